A tape image that the host does not let us write, such as one with read-only permissions or on a read-only file system, cannot be mounted at all today, although loading a program from it needs no write access. OpenTape should mount such an image so that it can be played. A write to it should count as a failed tape write, so the user hears of it. If the same file has become writable by the time that failure has been collected, saving should work without mounting the tape again. CreateTape must still fail when it cannot write.

OpenTape passes O_RDWR to OpenLocked, and OpenLocked makes a single call to OpenPlainFile with those flags. If that call returns a negative descriptor, OpenLocked returns false. A file that may be read but not written therefore fails in exactly the same way as a file that does not exist. The deck never tries the weaker access that would be enough to play the tape.

This is a real gap, because playing a tape only reads it. Someone who keeps a collection of images on read-only media, or who has removed write permission to protect it, has to copy each image before it can be loaded. CloseLocked also runs before the open, so the failed attempt leaves the deck empty as well.

The reason for the failure is already available. OpenPlainFile takes an optional why pointer and stores an errno value there, or NotPlainFile for a directory, a FIFO or a device. The present call does not ask for it. I want to ask, and to open the file a second time with O_RDONLY only when the reason is EACCES, EPERM or EROFS. These are the usual answers when permissions, file attributes or a read-only file system forbid writing. A missing file or a FIFO gives another reason and fails after the first call, as it does now.

EACCES can also mean that the file cannot be read, or that a directory on the path cannot be searched. I do not need to tell these cases apart, because the second open then fails too and OpenLocked still returns false. The second call also goes through OpenPlainFile, so the rule that only a plain file behaves as a tape holds for both attempts.

CreateTape shares OpenLocked, and it must not gain the fallback. A new tape exists to be written, and mounting an old file for reading in its place would show the user the old contents as if they were a fresh tape. OpenLocked already receives writing, which is true for CreateTape and false for OpenTape, so that parameter can decide it. The fallback flags are plain O_RDONLY, so nothing is created or truncated on that path.

Next comes what a write does on such a tape. One option is to set TapeWriteProtect when the image is opened for reading only. I reject it for two reasons. That flag probably belongs to the user's own setting, so the deck would have to remember and restore it. TapeWriteByte also returns silently when it is set, and the user would believe that a SAVE had succeeded. Without the flag, pwrite on a descriptor opened for reading fails with EBADF, n is not 1, and WriteFailed is set. That is already the channel by which the front end learns of host errors, so the result is right without a special case.

That leaves one awkward situation. The user is told that the write failed, corrects the permissions and saves again, but the deck still holds the read-only descriptor. Every later write would fail with EBADF even though the file is now writable, and the message would be misleading. So when pwrite reports EBADF, I want to open the path again with O_RDWR, swap the descriptor if that succeeds, and write the byte through the new one. The normal write path pays nothing for this, since the check happens only after a failure.

The path may name a different file by then, for example if the image was replaced by a rename. Writing into that file at the old position could damage something that was never mounted. I therefore compare st_dev and st_ino from fstat on both descriptors, and close the new one if they differ. The same comparison keeps the read-ahead window usable, because after a successful swap the window still describes the same file.

Opening the path again for every byte of a failing SAVE would be wasteful, particularly on a slow file system, because the call runs on the emulation thread with the mutex held. I limit it with WriteFailed itself: the reopen is tried only while that flag is 0. The first refused byte sets the flag, and further bytes go straight to the failure branch until TakeWriteFailure clears it. No new member is needed. The cost is that a caller who never collects the failure gets no second attempt. If the flag is cleared and the permissions change in the middle of a SAVE, the rest of that SAVE may land on the tape without its beginning, but the user has already been told that this one failed.

Take an image that holds the bytes 41 42 43 with mode 0444, opened by an ordinary user. At present OpenPlainFile returns -1 for O_RDWR and OpenTape returns false. With the change, why is EACCES, the O_RDONLY open succeeds, TapeMounted becomes 1 and OpenTape returns true. Writing 44 then gives EBADF, the reopen is refused, and WriteFailed becomes 1. If the mode is changed to 0644 and TakeWriteFailure is called, the next write of 44 gets EBADF once more, but the reopen succeeds and the byte reaches the file at the tape position.

To keep TapeWriteByte readable, the pwrite loop that retries on EINTR moves into a small file-local function, since it is now needed twice. The other helpers can be file-local too, because they need only the path and the descriptors. The class declaration stays as it is. Its comment on OpenTape speaks of reading and writing only, so it should mention the read-only case at some later point.

A test should pin down that a read-only image opens and plays, that a write to it sets the failure and leaves the file unchanged, and that a write succeeds once the mode is restored and the failure collected. It should also check that CreateTape on a read-only file still returns false, and that a file swapped in under the same path is not written. These tests must be skipped when they run as root, because permission bits do not normally stop root from writing.

@@ -1,6 +1,8 @@
 // TVtp: the virtual cassette deck: opening, creating and closing the tape
 // image, single-byte reads and writes at the tape position, and the scan for
 // the firmware's file headers with which the tape dialog lists a tape.
+// An image that the host does not let us write is mounted for reading only;
+// writes to it fail like any other write that the file refuses.
 #include "Vtp.h"
 
 #include "core/PlainFile.h"
@@ -10,6 +12,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an open for reading and writing failed for a reason that may
+// concern the writing alone, so that opening for reading is worth a try.
+bool WritingRefused(int why) {
+  return why == EACCES || why == EPERM || why == EROFS;
+}
+
+// Whether both descriptors are open on one and the same file.
+bool SameFile(int a, int b) {
+  struct stat sa;
+  struct stat sb;
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the image behind current, which is open for reading only, once more
+// for reading and writing. Returns the new descriptor, or -1 when writing is
+// still refused or the path names another file by now.
+int ReopenForWriting(const std::string& path, int current) {
+  const int fd = OpenPlainFile(path, O_RDWR);
+  if (fd < 0) return -1;
+  if (SameFile(fd, current)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writes b at position; the result and errno are those of pwrite.
+ssize_t WriteByteAt(int fd, uint8_t b, int64_t position) {
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, &b, 1, static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 TVtp::TVtp() = default;
 
@@ -19,7 +59,11 @@
   CloseLocked();
   // Only a plain file behaves as a tape: a pipe or a device could block the
   // emulation thread, and positions would mean nothing.
-  int fd = OpenPlainFile(path, flags);
+  int why = 0;
+  int fd = OpenPlainFile(path, flags, &why);
+  // A tape that may not be written can still be played.
+  if (fd < 0 && !writing && WritingRefused(why))
+    fd = OpenPlainFile(path, O_RDONLY);
   if (fd < 0) return false;
   TapeFile = fd;
   Position = 0;
@@ -31,11 +75,14 @@
   return true;
 }
 
+// Falls back to reading only when the host does not allow writing.
 bool TVtp::OpenTape(const std::string& path) {
   std::lock_guard<std::mutex> guard(Lock);
   return OpenLocked(path, O_RDWR, false);
 }
 
+// No such fallback here: a new tape is there to be written, and an old file
+// mounted in its place would pass for it.
 bool TVtp::CreateTape(const std::string& path) {
   std::lock_guard<std::mutex> guard(Lock);
   return OpenLocked(path, O_RDWR | O_CREAT | O_TRUNC, true);
@@ -89,10 +136,19 @@
   std::lock_guard<std::mutex> guard(Lock);
   if (TapeFile < 0 || TapeWriteProtect.load()) return;
   TapeWriting = 1;
-  ssize_t n;
-  do {
-    n = ::pwrite(TapeFile, &b, 1, static_cast<off_t>(Position));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = WriteByteAt(TapeFile, b, Position);
+  // EBADF: the image is open for reading only. The file may have become
+  // writable since, so try to open it again; but not for every byte of a
+  // SAVE, only while no earlier failure waits to be collected.
+  if (n < 0 && errno == EBADF && WriteFailed.load() == 0) {
+    const int fd = ReopenForWriting(Path, TapeFile);
+    if (fd >= 0) {
+      // The same file, so the position and the read-ahead window still hold.
+      ::close(TapeFile);
+      TapeFile = fd;
+      n = WriteByteAt(TapeFile, b, Position);
+    }
+  }
   if (n != 1) {  // the firmware is not told of host errors; the user is
     WriteFailed.store(1);
     return;
